The keys of a data loading profile are spelled out twice, once in writeProfile and once in readProfile, and so is the order of the four lines of a rule. Nothing ties the two together. A setting added to the writer alone is skipped on reading as an unknown key, and its value is lost without an error. Please have the keys, their order and the way each value converts stated in one place that writing and reading both follow. The written text and the results of reading must stay exactly as they are.

writeProfile states the format as a run of nineteen line calls, from PROFILE_TYPE to START_ROW, each pairing a key with a member and picking a conversion: QString::number, boolText or the text itself. readProfile states the same nineteen pairs again as an else-if chain, where each branch picks the matching conversion through the number or boolean lambda, or assigns the text. Both lists have to agree on spelling, member and type, and only the care of whoever edits them keeps them in agreement.

The awkward part is how a disagreement shows itself. In the chain, ok starts as true, and the comment above it says that it stays true for unknown keys. If someone adds a setting to the writer and forgets the reader, the line is written correctly, the reader matches no branch, and the profile still reads as Ok with the default in that field. A misspelled key in one of the two lists has the same effect. Neither the compiler nor the return value reveals it.

Rules have a sharper form of the same weakness. The writer emits INPUT, MEMBER, OUTPUT and TYPE, and a comment warns that these lines must stay in this order. The reader takes the first value as r.input and then fills an array of pointers to Member, output and Type from the next three lines without looking at their keys. If someone swapped two of the writer's lines, the reader would put a member caption into output and still return Ok.

I want one table for the single-line fields and one for the parts of a rule, with both functions looping over them. The order of the first table then is the order of the written lines, and the same entries serve as the lookup on reading. A new setting becomes one entry, and it can't be written without also being readable.

An entry needs to know how to convert its member, and the members have three types: int, bool and QString. I considered a std::variant of member pointers with a visit on each side, but that would again place the choice of conversion in two functions. Overloads do it more simply. toText and fromText each get one version per type, and a small template called entry takes the member pointer as its argument and fills in two function pointers. The compiler then picks the conversion from the declared type of the member, so nobody has to remember that HEADER_ROW is a Boolean.

DO_AUDIT_LOG is the one field that doesn't fit its type. It is a QString, but its value has to be a number or empty, and the text is rebuilt from the number. If it went through the ordinary text overload, it would accept anything, which would change what reads as Damaged. So it gets its own entry with a dedicated reading function, readAuditLog, that keeps the existing branch: an empty value clears the field, a number is stored in its plain form, and anything else fails.

Take the line START_ROW=5. Today the chain compares the key with each name in turn, reaches the last numeric branch and calls number(p.START_ROW), which stores 5 and leaves ok true. With the table, fieldFor finds the START_ROW entry, whose read function calls the int overload of fromText, and that stores 5 and returns true as well. For HEADER_ROW=maybe, the boolean lambda returns false today and the profile is Damaged. The bool overload of fromText returns false for the same reason, and the check of ok after the chain gives the same answer.

DO_AUDIT_LOG with the value " 01 " is the other case worth following. Now, number(n) yields 1 and the field becomes "1". In readAuditLog, toNumber yields 1 too, and QString::number turns it into "1". The writer passes the stored text through unchanged, as it does today, so this line also keeps its form when the profile is written again.

The lookup has to keep the precedence of the present chain. Exact keys are tested first, and only then does the reader ask whether the key contains INPUT_FIELD or OUTPUT_FIELD. I keep that by making the table lookup the first branch and leaving those two tests behind it. The comparison stays an exact, case-sensitive one against a Latin-1 string. A linear search over nineteen entries costs about what the chain costs, so a hash would add machinery for no benefit.

For rules, kRuleParts holds the key suffix and the member pointer of each part. The writer loops over all four, while the reader gives the value at hand to the first part and takes the others from the lines that follow. I deliberately leave the reading positional. The header describes an OUTPUT_FIELD line as starting a rule whose member, output and type are the next three lines' values, so checking the suffixes could refuse text that reads today. A rule that ends early is still Damaged, because the tests inside that loop don't change.

Both tables can be constexpr, since they hold only string literals, function pointers and member pointers. I store the keys as const char pointers and wrap them in QLatin1String where they are compared, so the tables don't rely on that class being usable in constant expressions. RECORDS_TO_PROCESS and START_ROW are declared as int32_t while other numbers are int. These are the same type on the platforms that Qt supports, so one overload covers both.

The table doesn't prevent every mistake. An entry still names its key and its member side by side, so a careless copy could pair a key with the wrong member of the same type. Such a mistake would be consistent in both directions and would survive a round trip. I could derive the key from the member name with a macro, but that would tie the stored format to C++ identifiers, and renaming a member would then quietly change saved profiles. I prefer the explicit strings.

Callers need no change, because both functions keep their signatures. profiles.cpp writes a profile through writeProfile and treats anything but Ok from readProfile as a failure, and the tests compare written bytes after a round trip. Since stored profiles depend on this text, the order of entries must follow the present order of the line calls exactly, and each key must be copied letter for letter, including SEPERATORS.

A test should pin the literal text of a profile in which each field has a distinct value, because a round trip alone can't notice a renamed key or a swapped pair. It should also read that literal text back and compare the fields, and include a rule whose four parts all differ. The DO_AUDIT_LOG cases deserve their own checks: empty, " 01 ", and a word that isn't a number. The existing checks for a bad Boolean and for START_ROW=99999999999 already cover the failing conversions, and they should hold as they stand.

@@ -2,13 +2,16 @@
  * Turns a ProfileInfo into lines of text and back, and separately checks a rule list for an output
  * given twice. When writing, each value goes through encodeProfileValue, so a line break inside it
  * cannot split its line. When reading, the text is cut into lines, valueOf decodes what follows
- * the equals sign, and the key decides which field takes the value and how it is converted. A rule
- * spans four lines that are read by position, so writer and reader must keep the same order there.
+ * the equals sign, and the key decides which field takes the value and how it is converted. The
+ * keys, their order and the conversions stand once, in kFields and kRuleParts, and writer and
+ * reader both go by these tables. A rule spans four lines, the last three of them read by position.
  */
 #include "profile_text.h"
 
 #include "delimited_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vt::dataimport {
@@ -17,7 +20,10 @@
 
 constexpr QChar kEscape = QChar(27);
 
-QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+// A field's value as text, with one overload for each type that a field can have.
+QString toText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+QString toText(int n) { return QString::number(n); }
+QString toText(const QString& s) { return s; }
 
 std::optional<int32_t> toNumber(const QString& v) {
     bool ok = false;
@@ -35,6 +41,41 @@
     // Numbers count as Booleans too: "0" is false, and "1" or "-1" is true.
     if (const auto n = toNumber(t)) return *n != 0;
     return std::nullopt;
+}
+
+// The way back from text, again chosen by the type of the field. Each overload answers whether the
+// text converts, and leaves the field alone when it does not. Any text fits a text field.
+bool fromText(const QString& v, int& field) {
+    const auto n = toNumber(v);
+    if (!n) return false;
+    field = *n;
+    return true;
+}
+
+bool fromText(const QString& v, bool& field) {
+    const auto b = toBool(v);
+    if (!b) return false;
+    field = *b;
+    return true;
+}
+
+bool fromText(const QString& v, QString& field) {
+    field = v;
+    return true;
+}
+
+// DO_AUDIT_LOG is a number kept as text: an empty value is what a profile without the key reads
+// and writes.
+bool readAuditLog(const QString& v, ProfileInfo& p) {
+    if (v.isEmpty()) {
+        p.DO_AUDIT_LOG.clear();
+        return true;
+    }
+    const auto n = toNumber(v);
+    if (!n) return false;
+    // The text is rebuilt from the number, so " 01 " is kept as "1".
+    p.DO_AUDIT_LOG = QString::number(*n);
+    return true;
 }
 
 // The text after the first "=", decoded; nothing for a line without "=".
@@ -46,6 +87,65 @@
     if (key) *key = line.left(eq);
     return decodeProfileValue(line.mid(eq + 1));
 }
+
+// A field that takes one line of the text: its key, and how its value is written and read. `read`
+// answers false when the value does not convert.
+struct ProfileField {
+    const char* key;
+    QString (*write)(const ProfileInfo&);
+    bool (*read)(const QString&, ProfileInfo&);
+};
+
+// The entry for a member whose type alone decides the conversion.
+template <auto Member>
+constexpr ProfileField entry(const char* key) {
+    return {key, [](const ProfileInfo& p) { return toText(p.*Member); },
+            [](const QString& v, ProfileInfo& p) { return fromText(v, p.*Member); }};
+}
+
+// The order here is the order of the written lines. Saved profiles hold these keys, so their
+// spelling must not change.
+constexpr ProfileField kFields[] = {
+    entry<&ProfileInfo::PROFILE_TYPE>("PROFILE_TYPE"),
+    entry<&ProfileInfo::VTC_NAME>("VTC_NAME"),
+    entry<&ProfileInfo::IMPORT_FILE>("IMPORT_FILE"),
+    entry<&ProfileInfo::PROVIDER>("PROVIDER"),
+    entry<&ProfileInfo::DO_ERROR_LOG>("DO_ERROR_LOG"),
+    entry<&ProfileInfo::ERROR_LOG_NAME>("ERROR_LOG_NAME"),
+    entry<&ProfileInfo::ON_ERROR_DO>("ON_ERROR_DO"),
+    {"DO_AUDIT_LOG", [](const ProfileInfo& p) { return p.DO_AUDIT_LOG; }, readAuditLog},
+    entry<&ProfileInfo::INIT_CUBE>("INIT_CUBE"),
+    entry<&ProfileInfo::OVERWRITE_DATA>("OVERWRITE_DATA"),
+    entry<&ProfileInfo::APPEND_DATA>("APPEND_DATA"),
+    entry<&ProfileInfo::REVERSE_DATA>("REVERSE_DATA"),
+    entry<&ProfileInfo::PROCESS_ALL>("PROCESS_ALL"),
+    entry<&ProfileInfo::RECORDS_TO_PROCESS>("RECORDS_TO_PROCESS"),
+    entry<&ProfileInfo::SEPERATORS>("SEPERATORS"),
+    entry<&ProfileInfo::CONSECUTIVE>("CONSECUTIVE"),
+    entry<&ProfileInfo::TEXT_QUALIFIER>("TEXT_QUALIFIER"),
+    entry<&ProfileInfo::HEADER_ROW>("HEADER_ROW"),
+    entry<&ProfileInfo::START_ROW>("START_ROW"),
+};
+
+// The entry with exactly this key, or nullptr.
+const ProfileField* fieldFor(const QString& key) {
+    for (const ProfileField& f : kFields)
+        if (key == QLatin1String(f.key)) return &f;
+    return nullptr;
+}
+
+// The lines of a rule in their order: the end of each key, and the text that the line holds.
+struct RulePart {
+    const char* suffix;
+    QString relation::*text;
+};
+
+constexpr RulePart kRuleParts[] = {
+    {"INPUT", &relation::input},
+    {"MEMBER", &relation::Member},
+    {"OUTPUT", &relation::output},
+    {"TYPE", &relation::Type},
+};
 
 }  // namespace
 
@@ -93,38 +193,17 @@
     auto line = [&](const QString& key, const QString& value) {
         text += key + QLatin1Char('=') + encodeProfileValue(value) + QStringLiteral("\r\n");
     };
-    line(QStringLiteral("PROFILE_TYPE"), QString::number(p.PROFILE_TYPE));
-    line(QStringLiteral("VTC_NAME"), p.VTC_NAME);
-    line(QStringLiteral("IMPORT_FILE"), p.IMPORT_FILE);
-    line(QStringLiteral("PROVIDER"), p.PROVIDER);
-    line(QStringLiteral("DO_ERROR_LOG"), QString::number(p.DO_ERROR_LOG));
-    line(QStringLiteral("ERROR_LOG_NAME"), p.ERROR_LOG_NAME);
-    line(QStringLiteral("ON_ERROR_DO"), QString::number(p.ON_ERROR_DO));
-    line(QStringLiteral("DO_AUDIT_LOG"), p.DO_AUDIT_LOG);
-    line(QStringLiteral("INIT_CUBE"), boolText(p.INIT_CUBE));
-    line(QStringLiteral("OVERWRITE_DATA"), boolText(p.OVERWRITE_DATA));
-    line(QStringLiteral("APPEND_DATA"), boolText(p.APPEND_DATA));
-    line(QStringLiteral("REVERSE_DATA"), boolText(p.REVERSE_DATA));
-    line(QStringLiteral("PROCESS_ALL"), QString::number(p.PROCESS_ALL));
-    line(QStringLiteral("RECORDS_TO_PROCESS"), QString::number(p.RECORDS_TO_PROCESS));
-    line(QStringLiteral("SEPERATORS"), p.SEPERATORS);
-    line(QStringLiteral("CONSECUTIVE"), QString::number(p.CONSECUTIVE));
-    line(QStringLiteral("TEXT_QUALIFIER"), p.TEXT_QUALIFIER);
-    line(QStringLiteral("HEADER_ROW"), boolText(p.HEADER_ROW));
-    line(QStringLiteral("START_ROW"), QString::number(p.START_ROW));
+    for (const ProfileField& f : kFields) line(QString::fromLatin1(f.key), f.write(p));
     // The numbers in the keys start at 1 but are not read back; the order of the lines alone
     // restores the order of the fields.
     for (qsizetype n = 0; n < p.inputFields.size(); ++n)
         line(QStringLiteral("INPUT_FIELD_%1").arg(n + 1), p.inputFields.at(n));
     for (qsizetype n = 0; n < p.rules.size(); ++n) {
-        // These four lines must stay together and in this order, because the reader takes the last
-        // three by position without looking at their keys.
+        // The lines of a rule must stay together and in the order of kRuleParts, because the reader
+        // takes the last three by position without looking at their keys.
         const relation& r = p.rules.at(n);
         const QString head = QStringLiteral("OUTPUT_FIELD_%1_").arg(n + 1);
-        line(head + QStringLiteral("INPUT"), r.input);
-        line(head + QStringLiteral("MEMBER"), r.Member);
-        line(head + QStringLiteral("OUTPUT"), r.output);
-        line(head + QStringLiteral("TYPE"), r.Type);
+        for (const RulePart& part : kRuleParts) line(head + QLatin1String(part.suffix), r.*part.text);
     }
     return text.toUtf8();
 }
@@ -146,55 +225,16 @@
         const std::optional<QString> value = valueOf(lines.at(i), &key);
         if (!value) continue;
         const QString& v = *value;
-        auto number = [&](auto& field) {
-            const auto n = toNumber(v);
-            if (!n) return false;
-            field = *n;
-            return true;
-        };
-        auto boolean = [&](bool& field) {
-            const auto b = toBool(v);
-            if (!b) return false;
-            field = *b;
-            return true;
-        };
         // Stays true for text values and unknown keys; only a failed number or Boolean conversion
         // clears it.
         bool ok = true;
-        if (key == QLatin1String("PROFILE_TYPE")) ok = number(p.PROFILE_TYPE);
-        else if (key == QLatin1String("VTC_NAME")) p.VTC_NAME = v;
-        else if (key == QLatin1String("IMPORT_FILE")) p.IMPORT_FILE = v;
-        else if (key == QLatin1String("PROVIDER")) p.PROVIDER = v;
-        else if (key == QLatin1String("DO_ERROR_LOG")) ok = number(p.DO_ERROR_LOG);
-        else if (key == QLatin1String("ERROR_LOG_NAME")) p.ERROR_LOG_NAME = v;
-        else if (key == QLatin1String("ON_ERROR_DO")) ok = number(p.ON_ERROR_DO);
-        else if (key == QLatin1String("DO_AUDIT_LOG")) {
-            // Kept as text: an empty value is what a profile without the key reads and writes.
-            int n = 0;
-            if (v.isEmpty()) {
-                p.DO_AUDIT_LOG.clear();
-            } else {
-                // The text is rebuilt from the number, so " 01 " is kept as "1".
-                ok = number(n);
-                if (ok) p.DO_AUDIT_LOG = QString::number(n);
-            }
-        } else if (key == QLatin1String("INIT_CUBE")) ok = boolean(p.INIT_CUBE);
-        else if (key == QLatin1String("OVERWRITE_DATA")) ok = boolean(p.OVERWRITE_DATA);
-        else if (key == QLatin1String("APPEND_DATA")) ok = boolean(p.APPEND_DATA);
-        else if (key == QLatin1String("REVERSE_DATA")) ok = boolean(p.REVERSE_DATA);
-        else if (key == QLatin1String("PROCESS_ALL")) ok = number(p.PROCESS_ALL);
-        else if (key == QLatin1String("RECORDS_TO_PROCESS")) ok = number(p.RECORDS_TO_PROCESS);
-        else if (key == QLatin1String("SEPERATORS")) p.SEPERATORS = v;
-        else if (key == QLatin1String("CONSECUTIVE")) ok = number(p.CONSECUTIVE);
-        else if (key == QLatin1String("TEXT_QUALIFIER")) p.TEXT_QUALIFIER = v;
-        else if (key == QLatin1String("HEADER_ROW")) ok = boolean(p.HEADER_ROW);
-        else if (key == QLatin1String("START_ROW")) ok = number(p.START_ROW);
+        if (const ProfileField* f = fieldFor(key)) ok = f->read(v, p);
         else if (key.contains(QLatin1String("INPUT_FIELD"))) p.inputFields << v;
         else if (key.contains(QLatin1String("OUTPUT_FIELD"))) {
             relation r;
-            r.input = v;
-            QString* parts[] = {&r.Member, &r.output, &r.Type};
-            for (QString* part : parts) {
+            // The line at hand holds the first part, and the lines after it hold the others.
+            r.*kRuleParts[0].text = v;
+            for (std::size_t n = 1; n < std::size(kRuleParts); ++n) {
                 // Moves the outer loop's own index, so the three lines are not read again as keys.
                 // A rule starting at line index 20 takes 21 to 23, and the loop goes on at 24.
                 if (++i >= lines.size()) return ProfileRead::Damaged;
@@ -202,7 +242,7 @@
                 // A text cut off after a complete line ends up here, since the empty last line has
                 // no "=".
                 if (!next) return ProfileRead::Damaged;
-                *part = *next;
+                r.*kRuleParts[n].text = *next;
             }
             p.rules << r;
         }
